On high-density screens, where one ImGui display unit covers more than one drawable pixel, UI text is spaced unevenly. `DrawUiList` rounds each character's position to a whole display unit, so at two pixels per unit a letter can land a pixel away from where layout put it, sideways or vertically. Characters should sit on the nearest whole screen pixel instead. Their width should also follow the horizontal scale and their height the vertical one, as triangles already do. Text must look exactly as it does today when the screen and the display have the same size.

The Glyph case in `DrawUiList` converts the pen with `toImGui`, which flips y and multiplies by `sx` and `sy`, and only then rounds with `std::floor(... + 0.5f)`. The rounding therefore happens in ImGui's display units, not in the pixels of the drawable. When both scales are 1 the two grids coincide and nothing goes wrong. When `sx` is 0.5, one display unit spans two drawable pixels, so every pen that falls on an odd pixel is moved by one.

Two pens at x = 101 and x = 110 with `sx` 0.5 show the effect. The present lines scale them to 50.5 and 55, and rounding gives 51 and 55. Those are drawable pixels 102 and 110, so a gap of 9 pixels is drawn as 8. If I round first and scale afterwards, the pens stay at 101 and 110 and come out as 50.5 and 55 units, which keeps the gap of 9. The error depends on where each letter happens to start, so the same word can look tight in one place and loose in another.

The vertical direction has the same fault. Take a screen height of 1080, `sy` 0.5, a pen at y = 100 and an ascent of 19 screen pixels. Today the pen becomes 490 and the scaled ascent 9.5, so the top of the line rounds from 480.5 to 481, which is pixel 962. Working in screen pixels gives 1080 - 100 - 19 = 961, and scaling that gives 480.5, which is exactly pixel 961.

The obvious smaller fix is to keep `RenderChar` and hand it a position already rounded to a drawable pixel, such as 50.5. That does not work, because ImGui's `RenderChar` itself cuts the position it receives down to whole units, so the half would be lost again. Dropping the rounding altogether has the same problem, and without that cut it would blur text on ordinary screens. So I write the quad here, using the font's own glyph record from `FindGlyph` together with `PrimReserve` and `PrimRectUV`. The file already writes its triangles into the draw list at that level.

Writing the quad also settles a second mismatch. The present `size` is multiplied by `sy` only, and `RenderChar` applies that one size to both axes, while the pens advance by `sx`. If the two scales differ, letters are too wide or too narrow for the spacing that layout gave them. In the new `DrawGlyph` the box corners are computed in screen pixels and then multiplied by `pixel.x` and `pixel.y` separately, so a character is stretched just as `toImGui` stretches triangle vertices.

The size now stays in screen pixels until the last step, so the comment with its worked example has to change too: an em of 20 with 1.2 pixel heights per em is 24, no longer 12 after `sy`. The ascent is derived from that same size, so it is in screen pixels as well and can be taken off the flipped pen directly. `toImGui` stays as it is for the triangles and the clip rectangles.

Some behaviour of `RenderChar` has to be kept by hand. `FindGlyph` returns the font's fallback glyph for a character it does not have, and it can return null if there is no fallback, so I test for that. Spaces have no visible box and must not reserve vertices. The quad goes out under whatever texture is current on the draw list, as it does with `RenderChar`. The check that skips code points above 0xFFFF remains in front of all this.

A test should draw one glyph with the display equal to the screen and confirm the same corners as before: a pen at x = 100.4 still gives an origin at 100. A second test should use a display half the screen size with pens at 101 and 110, and expect the left edges of the same letter to be 4.5 units apart, allowing for float rounding. A third with `sx` and `sy` unequal should check that the quad's width follows `sx` and its height follows `sy`. A space should leave the vertex count unchanged.

@@ -2,9 +2,10 @@
  * Replays the widgets' draw lists into Dear ImGui draw lists, and bakes the fonts their glyphs
  * need into ImGui's atlas. The world-level calls take the screen size, fonts and finished lists
  * from UiSystem and pass each list to DrawUiList, which flips and scales positions and turns the
- * commands into ImGui calls in order. Fonts are added under fixed names and found again by those
- * names at draw time. The atlas must be built before drawing, as untextured triangles sample its
- * white pixel.
+ * commands into ImGui calls in order. Characters are placed on whole pixels of the screen, which
+ * are finer than ImGui's units on a high-density display. Fonts are added under fixed names and
+ * found again by those names at draw time. The atlas must be built before drawing, as untextured
+ * triangles sample its white pixel.
  */
 #include "engine/ui/UiImGui.h"
 
@@ -64,6 +65,26 @@
     return best ? best : ImGui::GetFont();
 }
 
+// Draws one character. `size` and `origin`, the top left of its line, are in screen pixels with y
+// down; `pixel` is one screen pixel in ImGui's units. ImFont::RenderChar is not used because it
+// cuts the position down to whole ImGui units, which are two pixels wide at a scale of 0.5.
+void DrawGlyph(ImDrawList& drawList, ImFont& font, ImWchar character, float size, ImVec2 origin,
+               ImVec2 pixel, ImU32 color) {
+    // The font's fallback glyph stands in for a character it lacks; null when it has none.
+    const ImFontGlyph* glyph = font.FindGlyph(character);
+    // A space has nothing to draw.
+    if (!glyph || !glyph->Visible) return;
+    // The glyph's box is kept at the baked size, relative to the top left of the line.
+    const float scale = size / font.FontSize;
+    const ImVec2 topLeft((origin.x + glyph->X0 * scale) * pixel.x,
+                         (origin.y + glyph->Y0 * scale) * pixel.y);
+    const ImVec2 bottomRight((origin.x + glyph->X1 * scale) * pixel.x,
+                             (origin.y + glyph->Y1 * scale) * pixel.y);
+    drawList.PrimReserve(6, 4);
+    drawList.PrimRectUV(topLeft, bottomRight, ImVec2(glyph->U0, glyph->V0),
+                        ImVec2(glyph->U1, glyph->V1), color);
+}
+
 ImU32 ToImColor(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
@@ -105,6 +126,8 @@
     // Flips y before scaling: with a height of 1080 and sy 0.5, y = 1080 lands at 0 and y = 0 at
     // 540.
     const auto toImGui = [&](Vector2 p) { return ImVec2(p.x * sx, (screenHeight - p.y) * sy); };
+    // One screen pixel in ImGui's units: glyphs are rounded to whole pixels before this scaling.
+    const ImVec2 pixel(sx, sy);
     ImFont* faces[FontFaceCount] = {FindFont(FontFace::Sans), FindFont(FontFace::Mono)};
     const ImTextureID fontTexture = ImGui::GetIO().Fonts->TexID;
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
@@ -145,15 +168,16 @@
             if (cmd.codepoint > 0xFFFF) break;
             ImFont* font = faces[int(cmd.face)];
             // The same em-to-height conversion as when baking: em 20 with 1.2 pixel heights per em
-            // and sy 0.5 gives 12.
-            const float size = cmd.emSize * fonts.Get(cmd.face).pixelHeightPerEm() * sy;
-            // The pen sits on the baseline but RenderChar wants the top of the line, so the ascent
+            // gives 24 screen pixels.
+            const float size = cmd.emSize * fonts.Get(cmd.face).pixelHeightPerEm();
+            // The pen sits on the baseline but DrawGlyph wants the top of the line, so the ascent
             // is scaled to the drawn size and taken off y below.
             const float ascent = font->Ascent * size / font->FontSize;
-            const ImVec2 pen = toImGui(cmd.pen);
-            font->RenderChar(&drawList, size,
-                             ImVec2(std::floor(pen.x + 0.5f), std::floor(pen.y - ascent + 0.5f)),
-                             ToImColor(cmd.color), ImWchar(cmd.codepoint));
+            // Rounded in screen pixels: with sx 0.5, pens at 101 and 110 stay 9 pixels apart.
+            const ImVec2 origin(std::floor(cmd.pen.x + 0.5f),
+                                std::floor(screenHeight - cmd.pen.y - ascent + 0.5f));
+            DrawGlyph(drawList, *font, ImWchar(cmd.codepoint), size, origin, pixel,
+                      ToImColor(cmd.color));
             break;
         }
         case UiDrawCommand::Kind::PushClip: {
